The cache bound test for bad values sets the threshold of the process logger to warning and leaves it there, so later tests in the same process run with a setting they did not choose. Its check for the "not a byte count" text can also be met by the message of the previous value, although the comment claims otherwise. The test should leave the logger's threshold as it found it and judge only the message of the value it has just passed. It should also be pinned down that an unset variable, "0" and "256M" log no warning.

The bad-value test fetches the logger with MoxGetDefaultLogger, calls SetThreshold(MoxLogLevel::kWarning) and runs its loop. Nothing in the test reads the earlier threshold or puts it back. The logger belongs to the process, so the new value outlives the test and applies to whatever runs next in the same binary.

With values: the logger takes its starting threshold from MOX_LOG_LEVEL, with 64 as the default. If someone runs the tests with 80 to see errors only, the threshold is 80 before this test and 64 after it. Under the new lines it is 64 during the test and 80 again afterwards. With the default of 64 the leak makes no difference, which is why it is easy to overlook.

The second problem is the comment on the local buffer. It says the buffer is cleared on each pass, so text from the previous value cannot satisfy the checks. Clearing the wchar_t array empties only the test's own copy, while GetLastMessage fills it again with whatever the logger wrote last. Suppose CacheBytesFrom("lots") stayed silent: the array would then hold the warning for "-1". The check for the quoted text would fail, because it looks for "lots", but the check for "not a byte count" would pass on the stale message. The test as a whole still fails in that case, so this is a misleading check and a false comment rather than a complete hole.

The logger interface has no call that clears the last message, so I overwrite it instead. Before each call to CacheBytesFrom the test logs a mark at kWarning. If the function then logs nothing, the last message is the mark, which contains neither the quoted value nor "not a byte count", and both checks fail for the right reason. The mark passes the filter because only messages below the threshold are dropped, and kWarning equals the threshold that the test sets.

For the threshold I prefer a small scope object to a SetThreshold call at the end of the test. A trailing call is skipped if an exception leaves the test, or if somebody later adds an ASSERT that returns early. The destructor runs in those cases too. The object reads GetThreshold in its initialiser list, before the constructor body sets kWarning, so the saved value is the one from before the test. I delete its copy operations, since a copy would restore the threshold a second time at a moment nobody intends.

The mark also makes the opposite check possible. The loop covers only the refused texts "-1", "lots" and "1.5G", so it would not notice a warning for a good value. The contract of CacheBytesFrom ties the warning to a text that is not a byte count, and an unset variable simply gives the default. I therefore add a test that logs the mark, passes null, "0" and "256M" in turn, and expects the last message still to contain the mark. If null produced a warning, that warning would replace the mark and the new test would fail, whereas the present loop passes no null at all. The null case needs care in the failure text, because GoogleTest prints a null const char* as "(null)", which does not say what the case means, so it prints "unset" instead.

I look for the mark with find and do not compare the whole message, because the logger may put something around the text and this test has no reason to depend on that. Both tests need to read the last message, so the 512-character buffer moves into one helper that returns a std::wstring. The saved threshold is a std::int32_t, so I include cstdint directly.

The quoted-text check and the "not a byte count" check keep their wording, as do the three refused values and the comparison with DefaultCacheBytes. CacheBytesFrom itself needs no change, since the fault lies in how the test treats the logger. What the tests should pin down is that a refused value produces its own warning and that an accepted or unset value leaves the mark in place.

@@ -1,6 +1,7 @@
 // The cache bound from MOX_PICTURE_CACHE_BYTES: byte counts with suffixes, and the
 // default (with a log line) for everything else.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -8,6 +9,35 @@
 #include "mox/MoxLogger.h"
 
 using namespace moxrt::cache;
+
+namespace {
+
+// Logged before a call under test: if it is still the last message afterwards, the call logged nothing.
+constexpr const wchar_t* kMark = L"cache bound test mark";
+
+// Lets warnings through for one test. The logger is shared by the whole process, so the
+// destructor puts the previous threshold back.
+class WarningThreshold {
+public:
+    explicit WarningThreshold(IMoxLogger* logger) : logger_(logger), previous_(logger->GetThreshold()) {
+        logger_->SetThreshold(MoxLogLevel::kWarning);
+    }
+    ~WarningThreshold() { logger_->SetThreshold(previous_); }
+    WarningThreshold(const WarningThreshold&) = delete;
+    WarningThreshold& operator=(const WarningThreshold&) = delete;
+
+private:
+    IMoxLogger* logger_;
+    std::int32_t previous_;
+};
+
+std::wstring LastMessage(IMoxLogger* logger) {
+    wchar_t line[512] = {};
+    logger->GetLastMessage(line, 512);
+    return line;
+}
+
+}  // namespace
 
 // Comparing optionals keeps a valid zero apart from a refusal: "0" must give a value of 0, while
 // "" and "-1" must give nullopt. The suffixes count in powers of 1024, so "64k" is 64 * 1024 =
@@ -52,13 +82,12 @@
 
 TEST(CacheBound, ABadValueLogsAndFallsBackToTheDefault) {
     IMoxLogger* logger = MoxGetDefaultLogger();
-    logger->SetThreshold(MoxLogLevel::kWarning);
+    const WarningThreshold threshold(logger);
     for (const char* text : {"-1", "lots", "1.5G"}) {
+        // Replaces the message of the previous value, so that one cannot satisfy the checks below.
+        logger->Log(MoxLogLevel::kWarning, kMark);
         EXPECT_EQ(CacheBytesFrom(text), DefaultCacheBytes());
-        // Cleared on each pass, so text from the previous value cannot satisfy the checks below.
-        wchar_t line[512] = {};
-        logger->GetLastMessage(line, 512);
-        const std::wstring message(line);
+        const std::wstring message = LastMessage(logger);
         // The log must quote the rejected text unchanged. The iterator pair widens it one char at
         // a time, which is enough for these ASCII samples.
         EXPECT_NE(message.find(L"MOX_PICTURE_CACHE_BYTES=\"" + std::wstring(text, text + std::strlen(text)) + L"\""),
@@ -67,3 +96,14 @@
         EXPECT_NE(message.find(L"not a byte count"), std::wstring::npos);
     }
 }
+
+// The warning is for refused texts only: an unset variable and a valid count stay silent.
+TEST(CacheBound, AnUnsetOrValidValueLogsNoWarning) {
+    IMoxLogger* logger = MoxGetDefaultLogger();
+    const WarningThreshold threshold(logger);
+    for (const char* text : {static_cast<const char*>(nullptr), "0", "256M"}) {
+        logger->Log(MoxLogLevel::kWarning, kMark);
+        CacheBytesFrom(text);
+        EXPECT_NE(LastMessage(logger).find(kMark), std::wstring::npos) << (text ? text : "unset");
+    }
+}
